The SVG screen tests barely check the mouse pointer. One pointed cell in the middle of a blank screen has its colours compared, and one neighbour is looked at, so a writer that inverted a second cell, lost the pointer at an edge or recoloured a whole run of equal cells would still pass. Please cover the pointer in the four corners, on blinking characters, on blank cells and inside a run of equal cells, checking the rest of the screen each time. Also cover more positions just off the screen, including a row above it.

The screen writer takes an optional pointer, and its contract is short: the cell at the pointer is drawn with the attribute's colour bits inverted, and a pointer off the screen is not drawn. The present tests touch that contract lightly. InvertsTheColoursOfTheCellUnderThePointer stores one 'P' with attribute 0x1E at column 5, row 6, points at it, and compares its fill, its glyph fill and the fill of the cell at column 4, row 6.

Those three comparisons leave a lot of room. If the writer also inverted the cell to the right, or the cell one row below, none of them would notice. The screen around the 'P' is blank as well, so the pointed cell never belongs to a longer stretch of cells with the same attribute. That is the situation where I most expect a mistake, because a writer that merges equal cells has to break its run at the pointer and take it up again afterwards.

The comparison I need already exists, but it is written inside the test of the busy screen. That loop visits each column and row, derives the background from cell.attr >> 4 & 7 and the foreground from cell.attr & 15, and treats bytes 0, 32 and 255 as blanks. It knows nothing about a pointer, and no other test can call it where it stands. I move it into a function, expect_shows, which takes the picture, the video memory and an optional pointer.

The pointer changes just one step of the loop. For the cell under it, the attribute is combined with 0x77 by exclusive or before the colours are worked out, and for the other cells it is used as stored. The mask 0x77 holds the three colour bits of each half of the attribute, so the intensity bit and the blink bit are left alone. This agrees with the existing comment, which says that foreground 14 becomes 9 with its intensity bit kept.

The busy screen test then becomes a single call without a pointer. With the default std::nullopt no position compares equal, so the attribute is always the stored one and the same colours, blanks and glyphs are compared as before. The SCOPED_TRACE message naming the cell moves along with the loop, so a failure still says which cell is wrong.

The alternative is to add a few more neighbour checks to the pointer test by hand. I prefer the full comparison, because choosing neighbours means guessing in advance where a defect would appear. Another option is to compare the markup with and without the pointer, but that would tie the tests to the way the writer splits its elements, and the look of the cells is what matters here.

A computed expectation has its own danger: if the mask in the helper were wrong in the same way as the writer, both would agree. For that reason I keep colours written out by hand next to each use of the helper with a pointer. The existing literals "#aa5500" and "#5555ff" stay, and the new tests bring literals of their own. The helper's job is mainly to vouch for the rest of the screen.

Take the existing case first. Attribute 0x1E under the pointer gives 0x69, so the background is colour 6 and the foreground colour 9, which are the two literals already there. The present lines stop after those two and the one neighbour. With the new lines the same picture is also compared over the whole screen, so a stray inversion at column 6, row 6 makes the fill there "#aaaaaa" instead of "#000000", and the test fails.

The second example is a row of ten 'x' cells with attribute 0x4F, in columns 20 to 29 of row 7. With the pointer at column 24 the attribute becomes 0x38, so the cell must be "#00aaaa" with a glyph in "#555555", while columns 23 and 25 keep the red background. No present pointer test has such a run. I also place the pointer on columns 20 and 29, the two ends, because a run that is cut at its first or last cell is probably handled by different conditions from one cut in the middle.

Columns 19 and 30 lie just outside that run and hold blanks with the default attribute 0x07. Under the pointer this becomes 0x70, so the background has to turn light gray even though there is no glyph to draw. This is a useful case, since a writer that skips blank cells could easily skip the pointer with them. The helper expects the inverted fill and an empty glyph there, and I write the fill of column 19 out by hand as well.

For the corners I use cells with distinct attributes, so that a mix-up between them shows. The cell at column 79, row 0 has 0x70 and must appear as 0x07, which is light gray on black. Column 79, row 24 has 0x58 and must appear as 0x2F, white on green. Each corner gets its own picture with the pointer on that corner alone, and the other corners must keep their normal colours in it.

Blinking needs a case because the blink bit sits directly above the background bits. Attribute 0x9E becomes 0xE9 under the pointer, and the upper half of that is 14. Blinking characters are shown steady, so the background must still be colour 6, "#aa5500", and not a bright yellow. The helper gets this right because it shifts first and then masks with 7. Attribute 0xF0 becomes 0x87 and must show as light gray on black.

The test for a pointer off the screen covers three positions today: {80, 0}, {0, 25} and {-1, 3}. None of them has a negative row, and none lies just beyond the last cell. I add {3, -1}, {80, 24} and {79, 25}. A row-by-row index is the natural mistake here: row * 80 + col sends {80, 0} to the first column of the next row, whereas {80, 24} gives 2000, one past the last cell. Each position also gets a trace message, because the two strings alone would not tell which position failed.

All these expectations rest on the documented behaviour of screen_svg, so they should hold for the writer as it stands. The helper needs std::optional, so I include its header, and a using declaration for CellPosition keeps the pointer tests short. The opening comment says where expected colours come from, and it has to mention the shared comparison, since vga() no longer serves the full screen alone.

@@ -2,14 +2,16 @@
  * Fills video memory with chosen cells, lets the SVG writer draw it and checks the outcome in two
  * ways. Where the form of the markup matters (header, number of elements, escapes) the tests
  * search the string itself; where only the look of a cell matters they read it back through
- * Picture. Expected colours are written out by hand for the small screens and worked out by vga()
- * for the full one. The tests share no state.
+ * Picture. Expected colours are written out by hand for chosen cells. Where a whole screen is
+ * compared, with or without the mouse pointer, expect_shows() works them out with vga(). The tests
+ * share no state.
  */
 #include "tools/screen_svg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using pickwell::console::Cell;
+using pickwell::console::CellPosition;
 using pickwell::console::kScreenHeight;
 using pickwell::console::kScreenWidth;
 using tools_testing::Picture;
@@ -43,6 +46,32 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks each cell of the picture against video memory. The cell at `pointer`, when given, must
+// show its colours inverted and the others must look as they do without a pointer.
+void expect_shows(const Picture& picture, const pickwell::console::VideoMemory& video,
+                  std::optional<CellPosition> pointer = std::nullopt) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int col = 0; col < kScreenWidth; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            const Cell& cell = video.at(col, row);
+            // 0x77 has the three colour bits of each half; intensity and blink stay as stored.
+            const int attr = pointer == CellPosition{col, row} ? cell.attr ^ 0x77 : cell.attr;
+            // The shift comes before the mask, which drops the blink bit: 0x9E gives 9, then 1.
+            EXPECT_EQ(picture.fill(col, row), vga(attr >> 4 & 7));
+            // These three bytes leave the cell without a glyph, so there is no glyph colour to
+            // compare either.
+            const bool blank = cell.ch == 0 || cell.ch == ' ' || cell.ch == 255;
+            if (blank) {
+                EXPECT_TRUE(picture.glyph(col, row).empty());
+                continue;
+            }
+            EXPECT_TRUE(picture.glyph(col, row) ==
+                        std::u32string(1, pickwell::console::cp437_to_unicode(cell.ch)));
+            EXPECT_EQ(picture.glyph_fill(col, row), vga(attr & 15));
+        }
+    }
 }
 
 TEST(ScreenSvg, IsAnImageOfTheWholeScreen) {
@@ -110,25 +139,7 @@
             video.set(col, row,
                       Cell{static_cast<std::uint8_t>(col * 7 + row * 13),
                            static_cast<std::uint8_t>(col / 3 + row * 11)});
-    const Picture picture(tools::screen_svg(video));
-    for (int row = 0; row < kScreenHeight; ++row) {
-        for (int col = 0; col < kScreenWidth; ++col) {
-            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
-            const Cell& cell = video.at(col, row);
-            // The shift comes before the mask, which drops the blink bit: 0x9E gives 9, then 1.
-            EXPECT_EQ(picture.fill(col, row), vga(cell.attr >> 4 & 7));
-            // These three bytes leave the cell without a glyph, so there is no glyph colour to
-            // compare either.
-            const bool blank = cell.ch == 0 || cell.ch == ' ' || cell.ch == 255;
-            if (blank) {
-                EXPECT_TRUE(picture.glyph(col, row).empty());
-                continue;
-            }
-            EXPECT_TRUE(picture.glyph(col, row) ==
-                        std::u32string(1, pickwell::console::cp437_to_unicode(cell.ch)));
-            EXPECT_EQ(picture.glyph_fill(col, row), vga(cell.attr & 15));
-        }
-    }
+    expect_shows(Picture(tools::screen_svg(video)), video);
 }
 
 TEST(ScreenSvg, MergesRunsOfEqualBackground) {
@@ -196,21 +207,67 @@
 TEST(ScreenSvg, InvertsTheColoursOfTheCellUnderThePointer) {
     pickwell::console::VideoMemory video;
     video.set(5, 6, Cell{'P', 0x1E});
-    const Picture picture(tools::screen_svg(video, pickwell::console::CellPosition{5, 6}));
+    const CellPosition pointer{5, 6};
+    const Picture picture(tools::screen_svg(video, pointer));
     // The low three bits of each colour number are flipped, not the RGB values: background 1
     // becomes 6 and foreground 14 becomes 9, with its intensity bit kept.
     EXPECT_EQ(picture.fill(5, 6), "#aa5500");
     EXPECT_EQ(picture.glyph_fill(5, 6), "#5555ff");
     EXPECT_EQ(picture.fill(4, 6), "#000000");
+    expect_shows(picture, video, pointer);
+}
+
+TEST(ScreenSvg, InvertsCornersAndBlinkingCellsUnderThePointer) {
+    // The colours are those under the pointer: 0x70 shows as 0x07, and the blinking 0x9E as 0x69.
+    const KnownCell cases[] = {
+        {0, 0, 'A', 0x1E, "#aa5500", "#5555ff", U"A"},
+        {79, 0, 201, 0x70, "#000000", "#aaaaaa", U"╔"},
+        {0, 24, 130, 0x3F, "#aa0000", "#555555", U"é"},
+        {79, 24, 'z', 0x58, "#00aa00", "#ffffff", U"z"},
+        {10, 5, 'B', 0x9E, "#aa5500", "#5555ff", U"B"},
+        {11, 5, 'C', 0xF0, "#000000", "#aaaaaa", U"C"},
+    };
+    pickwell::console::VideoMemory video;
+    for (const KnownCell& c : cases)
+        video.set(c.col, c.row, Cell{c.ch, c.attr});
+    for (const KnownCell& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.col << "," << c.row);
+        const CellPosition pointer{c.col, c.row};
+        const Picture picture(tools::screen_svg(video, pointer));
+        EXPECT_EQ(picture.fill(c.col, c.row), c.background);
+        EXPECT_EQ(picture.glyph_fill(c.col, c.row), c.foreground);
+        EXPECT_TRUE(picture.glyph(c.col, c.row) == c.glyph);
+        expect_shows(picture, video, pointer);
+    }
+}
+
+TEST(ScreenSvg, InvertsASingleCellOfARunUnderThePointer) {
+    pickwell::console::VideoMemory video;
+    video.fill_row(7, 20, 29, Cell{'x', 0x4F});
+    // Both ends of the run, a cell within it and the blanks on either side.
+    for (const int col : {19, 20, 24, 29, 30}) {
+        SCOPED_TRACE(testing::Message() << "pointer at column " << col);
+        const CellPosition pointer{col, 7};
+        expect_shows(Picture(tools::screen_svg(video, pointer)), video, pointer);
+    }
+    // By hand: red 4 becomes cyan 3 and white 15 dark gray 8; a blank turns light gray.
+    const Picture inside(tools::screen_svg(video, CellPosition{24, 7}));
+    EXPECT_EQ(inside.fill(24, 7), "#00aaaa");
+    EXPECT_EQ(inside.glyph_fill(24, 7), "#555555");
+    const Picture beside(tools::screen_svg(video, CellPosition{19, 7}));
+    EXPECT_EQ(beside.fill(19, 7), "#aaaaaa");
 }
 
 TEST(ScreenSvg, IgnoresAPointerOffTheScreen) {
     pickwell::console::VideoMemory video;
-    // 80 and 25 are one past the last column and row. Comparing whole strings shows that such a
-    // pointer changes nothing anywhere.
-    for (const pickwell::console::CellPosition off :
-         {pickwell::console::CellPosition{80, 0}, {0, 25}, {-1, 3}})
+    // 80 and 25 are one past the last column and row. Taken as row * 80 + col, {80, 0} and {-1, 3}
+    // would land on other cells of the screen. Comparing whole strings shows that such a pointer
+    // changes nothing anywhere.
+    for (const CellPosition off :
+         {CellPosition{80, 0}, {0, 25}, {-1, 3}, {3, -1}, {80, 24}, {79, 25}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << off.col << "," << off.row);
         EXPECT_EQ(tools::screen_svg(video, off), tools::screen_svg(video));
+    }
 }
 
 }  // namespace
